Reading by word keeps two full tables in the program, one giving the simplified form of a unit and one giving its own syllable. Each has a two-byte entry for all 65536 UTF-16 units, so together they take 256 KiB of read-only data. Most of that says nothing: Latin, Hangul, surrogate and private-use units map to themselves and have no own syllable. Please make these tables take space mainly for the parts of the range where there is something to record. Lookups must stay direct, without a search, and every unit must give the same result as today.

The present code builds two arrays at compile time, `kKeyUnits` and `kUnitSyllables`, and each is indexed by the unit itself. Both have 0x10000 entries of two bytes, which is 131072 bytes per table and 262144 bytes for the pair. `kKeyUnits` starts as the identity and is then overwritten for each entry of `kSimplifiedForms`. `kUnitSyllables` starts from `kNoOwnSyllable` and takes values only from `kOwnReadings`, either directly or through a simplified form. Wherever neither source list has an entry, the tables store the unit's own number and a sentinel.

The entries are characters of Chinese text, so they probably cluster in the ideograph blocks, while long stretches of the range hold nothing of interest. That suggests a two-stage table: split the range into pages of 256 units, store the pages that have an entry, and let all the others share one page. The shared page is place 0, and `kUnitPages` maps each of the 256 page numbers to a place. I derive the stored pages from the two source lists instead of writing block boundaries by hand, so new data needs no change here.

Sharing a page works immediately for the syllables, because an empty page is `kNoOwnSyllable` throughout. It does not work for `kKeyUnits` as it stands, since an identity page differs from every other identity page. I therefore store the difference between the simplified form and the unit, which is 0 for every unit that is its own key. `KeyUnit` adds that difference to the unit and casts back to `char16_t`, so the sum wraps modulo 0x10000 and a simplified form with a lower code than its source needs no signed type.

The obvious alternative is to drop the tables and search the sorted readings with `std::lower_bound`, as `OwnSyllable` does. The comment above `kUnitSyllables` rules that out, because the lookup runs for every unit that reading by word passes over. `KeyUnit` is just as hot: `ReadingPass.cpp` calls `AppendKeyText` on each piece when reading by word. With pages, a lookup costs one more load and a little arithmetic, with no loop and no branch. I also use one page map for both tables instead of one each. This may store a few pages that only one table needs, but it keeps a single index function, `StoredAt`.

Take U+570B, and suppose `kSimplifiedForms` maps it to U+56FD, as I expect it does. Today `kKeyUnits[0x570B]` holds 0x56FD and `KeyUnit` returns it. With the new tables the stored offset is 0x56FD minus 0x570B, which is -14, or 0xFFF2 as a 16-bit value. Adding 0x570B gives 0x156FD, and the cast leaves 0x56FD. For the letter U+0041, today's entry is 0x0041 itself. If its page has no entry in either list, the new lookup goes to place 0, finds offset 0 and again returns 0x0041.

The syllable table needs more care, because the present loop reads `own` through the simplified form and writes to a separate array, `units`. A form's target might itself be the source of another form, so I keep that separation: `units` begins as a copy of `own`, and the loop over the forms reads only from `own`. A unit without a form keeps its own syllable, which is what the present code gives when `kKeyUnits[unit]` equals `unit`. For a unit with a form, the target's syllable wins when it has one, and otherwise the unit's own syllable is used. If a source appeared twice, the last form would still decide, as it does today.

No write may land in the shared page, or it would leak into every empty page. The writes to the two tables use `form.from` and those reading codes that are below 0x10000, and exactly these are the units whose pages `kUnitPages` stores. `form.to` is only read, so its page may safely be the shared one, where the answer is `kNoOwnSyllable`. Places are 16 bits wide, so even a range with all 256 pages in use could not overflow them.

The saving depends on the data. Each stored page costs 512 bytes per table, so 1024 bytes for both, and the page map adds 512 bytes. If nearly every page had an entry, nothing would be gained, but the surrogate range alone makes that most unlikely. Compile-time work should also fall, since the build loops run over the lists and no longer over all 65536 units.

A test should walk all 65536 units and check that `OwnSyllableOfUnit(unit)` equals `OwnSyllable(KeyUnit(unit))`, or `OwnSyllable(unit)` where that is `kNoOwnSyllable`. It should also pin `KeyUnit` for a form with a higher code than its source, for one with a lower code, and for units that are their own key, such as U+0000, U+0041, U+D800 and U+FFFF. No signature changes, so callers need no adjustment.

@@ -22,26 +22,58 @@
 
 #include "CharacterTables.inc"
 
-// One unit for each unit: looked up for every unit of a text read by word.
-constexpr std::array<char16_t, 0x10000> kKeyUnits = [] {
-  std::array<char16_t, 0x10000> units{};
-  for (std::size_t unit = 0; unit < units.size(); ++unit) units[unit] = static_cast<char16_t>(unit);
-  for (const SimplifiedForm& form : kSimplifiedForms) units[form.from] = form.to;
-  return units;
+constexpr std::size_t kPageSize = 0x100;
+
+// The tables below store only the pages of units with a simplified form or an own reading, each
+// at a place of its own; all the other pages share place 0, which has no entry.
+struct UnitPages {
+  std::array<std::uint16_t, 0x10000 / kPageSize> places{};
+  std::size_t count = 1;
+
+  constexpr void Store(char32_t unit) {
+    std::uint16_t& place = places[unit / kPageSize];
+    if (place == 0) place = static_cast<std::uint16_t>(count++);
+  }
+};
+
+constexpr UnitPages kUnitPages = [] {
+  UnitPages pages;
+  for (const SimplifiedForm& form : kSimplifiedForms) pages.Store(form.from);
+  for (const OwnReading& reading : kOwnReadings) {
+    if (reading.code < 0x10000) pages.Store(reading.code);
+  }
+  return pages;
+}();
+
+constexpr std::size_t kStoredUnits = kUnitPages.count * kPageSize;
+
+// The index of a unit in the tables below.
+constexpr std::size_t StoredAt(char16_t unit) {
+  return kUnitPages.places[unit / kPageSize] * kPageSize + unit % kPageSize;
+}
+
+// What KeyUnit adds to a unit, modulo 0x10000: 0 for a unit that is its own key, so that such
+// units can share a page. Looked up for every unit of a text read by word.
+constexpr std::array<std::uint16_t, kStoredUnits> kKeyOffsets = [] {
+  std::array<std::uint16_t, kStoredUnits> offsets{};
+  for (const SimplifiedForm& form : kSimplifiedForms) {
+    offsets[StoredAt(form.from)] = static_cast<std::uint16_t>(form.to - form.from);
+  }
+  return offsets;
 }();
 
 // The own syllable of every unit (OwnSyllableOfUnit), looked up for every unit that reading by
 // word passes over: a search of kOwnReadings there would cost more than all the rest of the walk.
-constexpr std::array<std::uint16_t, 0x10000> kUnitSyllables = [] {
-  std::array<std::uint16_t, 0x10000> own{};
+constexpr std::array<std::uint16_t, kStoredUnits> kUnitSyllables = [] {
+  std::array<std::uint16_t, kStoredUnits> own{};
   own.fill(kNoOwnSyllable);
   for (const OwnReading& reading : kOwnReadings) {
-    if (reading.code < 0x10000) own[reading.code] = reading.syllable;
+    if (reading.code < 0x10000) own[StoredAt(static_cast<char16_t>(reading.code))] = reading.syllable;
   }
-  std::array<std::uint16_t, 0x10000> units{};
-  for (std::size_t unit = 0; unit < units.size(); ++unit) {
-    const std::uint16_t simplified = own[kKeyUnits[unit]];
-    units[unit] = simplified != kNoOwnSyllable ? simplified : own[unit];
+  std::array<std::uint16_t, kStoredUnits> units = own;
+  for (const SimplifiedForm& form : kSimplifiedForms) {
+    const std::uint16_t simplified = own[StoredAt(form.to)];
+    units[StoredAt(form.from)] = simplified != kNoOwnSyllable ? simplified : own[StoredAt(form.from)];
   }
   return units;
 }();
@@ -55,7 +87,7 @@
   return found != end && found->code == code ? found->syllable : kNoOwnSyllable;
 }
 
-std::uint16_t OwnSyllableOfUnit(char16_t unit) { return kUnitSyllables[unit]; }
+std::uint16_t OwnSyllableOfUnit(char16_t unit) { return kUnitSyllables[StoredAt(unit)]; }
 
 bool ReadsByWord(char32_t code) {
   if (code >= 0x10000) return OwnSyllable(code) != kNoOwnSyllable;
@@ -63,7 +95,7 @@
   return ConversionTables::Get().Entry(KeyUnit(unit)) != 0 || OwnSyllableOfUnit(unit) != kNoOwnSyllable;
 }
 
-char16_t KeyUnit(char16_t unit) { return kKeyUnits[unit]; }
+char16_t KeyUnit(char16_t unit) { return static_cast<char16_t>(unit + kKeyOffsets[StoredAt(unit)]); }
 
 std::u16string KeyText(std::u16string_view text) {
   std::u16string key;
